A released weapon with a drag chute shows the chute trailing from the weapon's own position, inside its body, so the lines seem to come out of the middle of the casing. The open chute should trail from the tail of the drawn body instead, and stay attached there whatever the weapon's heading, pitch and roll. The chute's size, direction and release conditions should stay as they are.

When a weapon counts as released and mis_drag_chute_S is above zero, the present code fills xyz with w.x, w.y and w.z and hands that to plot_chute together with chute_vector_wrl. That point is the weapon's position, not its tail. The body is given in the weapon's own axes and extends fore and aft of that position, so the chute starts somewhere within the casing. On a long bomb the error is probably a metre or more, and it is easiest to notice when the weapon's axis and the chute's direction differ.

plot_chute takes a start point, a direction, an area and a deployment ratio, so it knows nothing of the weapon's length. The right place to correct the start is therefore here, before the call. Sliding the start along chute_vector_wrl by some length would be shorter, but that vector is the trailing direction and need not match the body axis, so the start could end up beside the body. I want the point from the same body grid that is drawn, body_X, body_Y and body_Z, turned by the weapon's attitude. Calling plot_chute inside the weapon's matrix is no option either, because it is given world coordinates and a world vector.

For the tail I take the ring whose middle has the largest z, since z points aft in the weapon's axes. That does not rely on the last ring index being the tail. The middle is halfway between the extremes of the ring's 18 points rather than their mean, because a closed ring probably repeats its first point as its last, and the repeated point would pull a mean to one side. Using the middle in x and y as well keeps the start centred when the body does not lie exactly on the weapon's axis.

The turn has to agree with the matrix that draws the body: roll first, then pitch, then heading, with the same signs. I have to check this against its glRotatef calls. Take a weapon at (100, 50, 200) whose aftmost ring has its middle at (0, 0, 1.5). With all angles zero, the present code starts the chute at (100, 50, 200), and the new code starts it at (100, 50, 201.5). With the_wrl at -30, a nose-down attitude, the present start is unchanged, while the new one is about (100, 50.75, 201.3), so the tail is up as it should be.

The chute call is compiled out of the aircraft editor, so the helper sits under the same HL_PROGRAM_AIRCRAFT_EDITOR condition and leaves no unused function there. A body grid of zeros gives the weapon's position, as today. A test should pin down the start point for level flight, for a pitch and for a heading of 90 degrees, where the same tail lies at x = 98.5 and z = 200. It should also cover an off-axis ring with some roll, because roll does not move a tail that lies on the axis.

@@ -3,6 +3,7 @@
 // chute trails it open (the simulator only).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/hl_graph.h"
@@ -20,6 +21,30 @@
   OGL_multi_st(s, t);
   glVertex3f(x, 0.0f, z);
 }
+
+#ifndef HL_PROGRAM_AIRCRAFT_EDITOR
+// The middle of the body's aftmost ring in the world, by the same turns as plot_weapon's matrix:
+// roll, then pitch, then heading.
+void tail_wrl(const veh_struct& v, int en, float xyz[3]) {
+  const wpn_struct& w = v.wpn[en];
+  // Halfway between the extremes: a point repeated to close the ring would pull a mean aside.
+  const auto mid = [](const float* ring) {
+    const auto [lo, hi] = std::minmax_element(ring, ring + 18);
+    return 0.5f * (*lo + *hi);
+  };
+  int aft = 0;
+  for (int k = 1; k < 12; k++)
+    if (mid(v.body_Z[en][k]) > mid(v.body_Z[en][aft])) aft = k;
+  const float x = mid(v.body_X[en][aft]), y = mid(v.body_Y[en][aft]), z = mid(v.body_Z[en][aft]);
+
+  const float phi = w.phi_wrl * con.degtorad, the = w.the_wrl * con.degtorad, psi = w.psi_wrl * con.degtorad;
+  const float x_rol = x * std::cos(phi) + y * std::sin(phi), y_rol = y * std::cos(phi) - x * std::sin(phi);
+  const float y_pit = y_rol * std::cos(the) - z * std::sin(the), z_pit = y_rol * std::sin(the) + z * std::cos(the);
+  xyz[0] = w.x + x_rol * std::cos(psi) - z_pit * std::sin(psi);
+  xyz[1] = w.y + y_pit;
+  xyz[2] = w.z + x_rol * std::sin(psi) + z_pit * std::cos(psi);
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +131,9 @@
   // be set.
   const bool unreleased = en <= 23 && w.type != 0 && !(w.free_flyer != 0 && w.action_mode != 0);
   if (!unreleased && w.mis_drag_chute_S > 0.0f) {
-    float xyz[3] = {w.x, w.y, w.z};
+    // The chute hangs on the tail; the weapon's own position lies inside the body.
+    float xyz[3];
+    tail_wrl(v, en, xyz);
     float vec[3] = {w.chute_vector_wrl[0], w.chute_vector_wrl[1], w.chute_vector_wrl[2]};
     plot_chute(xyz, vec, w.mis_drag_chute_S, 1.0f);
   }
